The power-cut test for saving the live boot sector starts only from a PC with the MS-DOS sector on disk. A save while Windows 95 is live is never cut, although it goes to a file of its own. No starting disk holds the other system's saved file either, so losing that file would go unnoticed. Sweep the save with each of the two systems live, both with the saved files of both systems present and with no C:\SYSTEME yet. Keep the existing expectations, including the MS-DOS file's exact path.

The test sweeps SaveLiveBootSector with a power cut after each write-class call, and CheckAfterCut judges what is left on the disk. Both starting disks come from UsersPc, which always writes sim::MsDosBootSector(), and CheckAfterCut always looks at kBootDos. So the sweep covers one of the two systems the save works for. SaveLiveBootSector writes the active system's own file for either MS-DOS or Windows 95, and the Windows 95 file matters just as much to a user who switches between them.

There is a second gap in the same lines. The "saved file exists" case puts only the MS-DOS file into C:\SYSTEME. The check reports any change outside the live file and a newly made C:\SYSTEME, but it can only report the loss of something that was there. If a save damaged the other system's saved sector, this sweep would stay green, because no starting disk holds that sector. A user would then miss it at the next switch, when it has to be loaded.

Swapping the sector alone does not work. With a Windows 95 sector on disk and the check still tied to kBootDos, the Windows 95 file written by the save counts as a change to a foreign path and is reported as "lost or changed". The follow-up save is then compared with C:\SYSTEME\BOOT-DOS.ÄÄÄ, which that save does not write. The path therefore has to follow the live system, so CheckAfterCut takes the file as a parameter and the loop passes it through a small lambda, which the std::function type of the sweep's check accepts.

For the path I prefer to ask the program than to type a second literal. BootSectorFileOf gives the file of a system code as a counted text. The comments do not settle whether that text is a bare name or a full path, so the helper BootFileOf keeps only what follows the last backslash and puts C:\SYSTEME\ in front. For the bare name BOOT-DOS.ÄÄÄ, rfind returns npos, npos + 1 wraps to 0 and the whole name is kept. For C:\SYSTEME\BOOT-DOS.ÄÄÄ, the part after the last backslash is that same name. Both give the path that kBootDos holds.

Deriving the path has a cost: a renamed MS-DOS file would no longer fail the test, because the check would follow the new name. The literal in kBootDos pins that name today, so I keep it and compare it with BootFileOf(kSystemMsDos) directly. I also expect the Windows 95 path to differ from kBootDos. If the two were equal, each save would overwrite the other system's sector, and the check on the neighbouring file would mean nothing.

The starting disks become a function of two facts: which system is live, and whether files were saved before. UsersPc takes both, chooses the sector accordingly, and writes 512 bytes of 'o' with attributes 39 under both names when savedBefore is true. The Case struct then holds data instead of a function pointer, and the four combinations read as a table. The alternative is to add two more lambdas beside the present one, but they would repeat the same body with a different sector and file.

Take Windows 95 live with saved files present. Under the present lines no such run exists: there are two cases of five write-class calls each, so ten cuts, all with the MS-DOS sector. Under the new lines there are four cases, and with five calls each that makes twenty cuts. In this one, file is the Windows 95 path, a change there is allowed, and any change to C:\SYSTEME\BOOT-DOS.ÄÄÄ makes the finding not ok. With MS-DOS live the roles are reversed, and the Windows 95 file is the one that must stay as it was.

The expectation of 5 write-class calls stays and now applies to the Windows 95 cases too, as does the check that the next save leaves attributes 39. The save is one function for both systems, so the sequence of calls is probably the same and only the file differs. I still have to confirm this by running the sweep. For MS-DOS the extra neighbouring file should not alter the count, because the save is described as writing only the active system's own file.

The case names now say which system is live, because they head the printed tables and appear in failure messages, where "saved file exists" alone would be ambiguous. The comment at the top of the file and the one above CheckAfterCut also have to speak of the live system's file. The program itself does not change, and SaveProgram can stay as it is, since it passes no system code and leaves the recognition to SaveLiveBootSector.

@@ -1,5 +1,6 @@
-// Power cuts while the live boot sector is saved: after a cut at any write the partition boot
-// sector and every other file are as before, and the next save leaves a complete file.
+// Power cuts while the live boot sector, of MS-DOS or of Windows 95, is saved: after a cut at
+// any write the partition boot sector and every other file, the other system's saved sector
+// among them, are as before, and the next save leaves a complete file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,10 +23,19 @@
 
 const std::string kBootDos = "C:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4";
 
-// The cut may only have touched C:\SYSTEME (made anew) and the boot-sector file; a save at
-// the next start must then write the live sector whole, with attributes 39.
-kit::CheckFinding CheckAfterCut(sim::Pc& pc, const kit::DiskSnapshot& before) {
-    const std::string& file = kBootDos;
+// The full path of a system's boot-sector file, whether the program names it with its
+// directory or without.
+std::string BootFileOf(SystemCode system) {
+    const TextView text = BootSectorFileOf(system);
+    const std::string name(text.data(), text.size());
+    return "C:\\SYSTEME\\" + name.substr(name.rfind('\\') + 1);
+}
+
+// The cut may only have touched C:\SYSTEME (made anew) and file, the live system's
+// boot-sector file; a save at the next start must then write the live sector whole, with
+// attributes 39.
+kit::CheckFinding CheckAfterCut(sim::Pc& pc, const kit::DiskSnapshot& before,
+                                const std::string& file) {
     kit::CheckFinding finding;
     for (const DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc))) {
         if (change.path == file || (change.path == "C:\\SYSTEME" &&
@@ -49,9 +59,16 @@
     return finding;
 }
 
-sim::Pc UsersPc() {
+// A small PC with the user's start files and the boot sector of the live system; with
+// savedBefore also the boot-sector files of both systems, as earlier saves left them.
+sim::Pc UsersPc(SystemCode live, bool savedBefore) {
     sim::Pc pc;
-    pc.WriteBootSector(sim::MsDosBootSector());
+    pc.WriteBootSector(live == kSystemWindows95 ? sim::Windows95BootSector()
+                                                : sim::MsDosBootSector());
+    if (savedBefore) {
+        for (const SystemCode system : {kSystemMsDos, kSystemWindows95})
+            pc.HostWriteFile(BootFileOf(system), std::string(512, 'o'), 39);
+    }
     pc.HostWriteFile("C:\\CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\n");
     pc.HostWriteFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\n");
     pc.HostWriteFile("C:\\DOS\\HIMEM.SYS", "himem", zw::kAttrArchive | zw::kAttrReadOnly);
@@ -61,20 +78,25 @@
 TEST(SaveLiveBootSectorPowerCut, EveryCutLeavesTheUsersFilesAndTheNextSaveRepairs) {
     struct Case {
         const char* what;
-        sim::Pc (*make)();
+        SystemCode live;
+        bool savedBefore;
     };
-    // A small MS-DOS PC with the user's start files, with and without a saved file from before.
+    // Each system live, with and without the saved files from before.
     const Case cases[] = {
-        {"saved file exists",
-         [] {
-             sim::Pc pc = UsersPc();
-             pc.HostWriteFile(kBootDos, std::string(512, 'o'), 39);
-             return pc;
-         }},
-        {"no C:\\SYSTEME yet", UsersPc},
+        {"MS-DOS live, saved files exist", kSystemMsDos, true},
+        {"MS-DOS live, no C:\\SYSTEME yet", kSystemMsDos, false},
+        {"Windows 95 live, saved files exist", kSystemWindows95, true},
+        {"Windows 95 live, no C:\\SYSTEME yet", kSystemWindows95, false},
     };
+    EXPECT_EQ(BootFileOf(kSystemMsDos), kBootDos);
+    EXPECT_NE(BootFileOf(kSystemWindows95), kBootDos);  // else one save overwrites the other
     for (const Case& c : cases) {
-        const kit::SweepResult sweep = kit::SweepPowerCuts(c.make, SaveProgram, {}, CheckAfterCut);
+        const std::string file = BootFileOf(c.live);
+        const kit::SweepResult sweep = kit::SweepPowerCuts(
+            [&c] { return UsersPc(c.live, c.savedBefore); }, SaveProgram, {},
+            [&file](sim::Pc& pc, const kit::DiskSnapshot& before) {
+                return CheckAfterCut(pc, before, file);
+            });
         std::cout << c.what << ": " << sweep.writeCalls << " write-class calls\n" << sweep.Table();
         EXPECT_EQ(sweep.writeCalls, 5u) << c.what;  // one call before the create, the 512 bytes in one
         EXPECT_TRUE(sweep.ok()) << c.what << "\n" << sweep.Table();
